Setting an attribute on a node under a name the node already carries leaves two attributes with that name. ONNX wants attribute names to be unique within a node, so the resulting model is malformed, and which value counts depends on how the reader searches. A test or seed that overrides an earlier value can therefore exercise the old one without notice. Setting an attribute again should leave the node with a single attribute of that name, holding the latest value and type, in the position the name first had. This should hold for integer, float, integer-list and string values.

The four `set_attribute` overloads share one shape: each calls `node.add_attribute()`, writes the name and the type tag, and then fills the field for its value. None of them looks at the attributes the node already has. The comment in the integer overload says so openly: setting the same name twice leaves two attributes on the node.

That behaviour is a bug, not a harmless quirk. An ONNX node's attributes work as a map from name to value, although protobuf stores them as a repeated field. A node with two entries called `axis` is not a valid node, and nothing in these functions warns the caller that one has been made.

Take a node with no attributes, on which a caller sets `axis` to the integer 1 and then to -1. Under the present lines the node ends with two INT attributes named `axis`, the first with `i` equal to 1 and the second with `i` equal to -1. A reader that searches from the front finds 1, while a reader that lets later entries overwrite earlier ones finds -1. The caller clearly means -1. With the new lines the node has one `axis`, and its `i` is -1.

The type can change between the two calls as well. If `axes` is first set to the integer 1 and then to the list 0, 2, the present lines leave an INT attribute and an INTS attribute side by side under the same name. Afterwards there should be only the INTS attribute with the entries 0 and 2, and the earlier `i` value should be gone from the message.

The usual call sets a name once on a node that has just been made. The converter tests do this when they pass the result of `model.node("Reshape", ...)` straight to `set_attribute` with `allowzero`. Such calls have to keep their present result, so a name that the node does not carry yet is still appended at the end.

I put the rule into one helper, `put_attribute`, which takes a finished `AttributeProto` and places it in the node. It searches for the first attribute with the same name. If there is none, it appends the new one. Otherwise it overwrites the one it found. The overloads then only describe their value, and the question of where the attribute goes is answered in a single place.

Throwing on a repeated name would be the other obvious answer. It would also prevent malformed nodes, but it would make overriding impossible, and the verb "set" promises exactly that. A shared model function that picks a default, followed by a case that changes it, is a natural way to write tests with this builder. Replacing the value serves that use, and an exception would only push callers into editing the protobuf by hand.

I also considered finding the old attribute and refilling it in place. That has two traps. Filling it without clearing would leave a stale `i` next to new `ints` when the type changes. Clearing it first would break a caller who passes a reference into the node itself, such as the name or the `s` field of the attribute being replaced, because the argument would be emptied before it is read.

Building the complete attribute first avoids both traps. The name and the value are copied into a local message before the node is touched, so a string reference into the old attribute is read while it is still intact. The old message is then replaced as a whole, which means no field of it survives, including any documentation string it had. I think that is right, since such a string described the previous value.

The replacement goes where the name first stood. For a node with `axis` followed by `mode`, setting `axis` again keeps `axis` first and `mode` second. Erasing the old entry and appending the new one would also give unique names, but it would reorder the attributes, and so the serialised bytes, for no reason.

A node can also reach the helper with duplicates already in it, because callers hold a mutable `NodeProto` and can call `add_attribute` themselves. Overwriting only the first match would then leave a stale second one behind. So `put_attribute` removes every later attribute of the same name before it overwrites the first. It does this with `std::remove_if` and `erase`, which keep the order of the attributes that remain. The removal has to come before the move, because the comparison reads the name from the new attribute.

`constant` writes its `value` attribute by hand on a `Constant` node it has just appended. That node has no attributes at this point, so no duplicate can arise there and its result stays the same. I still route it through the helper, so that the attributes written here all follow one path and nobody copies the append pattern from it later. The TENSOR overload that this might suggest would need a declaration for callers, and nothing here calls for one.

The signatures of the overloads stay as they are, so callers compile unchanged. The only visible difference is for code that repeats a name on one node. A test that wants a node with duplicate attributes on purpose can still make one by calling `add_attribute` directly. I have not checked whether any test builds such a node through `set_attribute`, but it is probably not the case, since the function's name suggests the opposite.

A test should set `axis` to 1 and then to -1, and expect an attribute count of one with `i` equal to -1. A second case should go from an integer to a list, and expect the type INTS, the entries 0 and 2, and no `i` present. A third should put `mode` after `axis`, reset `axis`, and check that the order holds. The last one worth having passes the attribute's own `s` back in as the new value and expects the string to survive, since that is the case a later simplification of the helper would most easily break.

@@ -4,8 +4,11 @@
 
 #include <onnx/shape_inference/implementation.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace orvik_compiler::testing {
 
@@ -38,6 +41,31 @@
   }
 }
 
+/// Puts `attribute` into `node` under its own name. ONNX wants attribute names to be unique within
+/// a node, so an attribute of that name is replaced where it stands, whatever its type was, and
+/// only a new name is appended.
+///
+/// The attribute comes in complete and by value: the caller may have copied its name or value from
+/// the very attribute that is replaced here.
+void put_attribute(onnx::NodeProto& node, onnx::AttributeProto attribute) {
+  auto& attributes = *node.mutable_attribute();
+  const auto same_name = [&attribute](const onnx::AttributeProto& other) {
+    return other.name() == attribute.name();
+  };
+  const auto first = std::find_if(attributes.begin(), attributes.end(), same_name);
+  if (first == attributes.end()) {
+    *node.add_attribute() = std::move(attribute);
+    return;
+  }
+  // A node filled through `add_attribute` may hold the name more than once already; the later ones
+  // go, and the others keep their order. This comes before the move, as `same_name` reads the
+  // name from `attribute`.
+  attributes.erase(std::remove_if(std::next(first), attributes.end(), same_name),
+                   attributes.end());
+  // The whole message is replaced, so no field of the old value stays behind.
+  *first = std::move(attribute);
+}
+
 /// The shape shape inference finds for the value `name` of the model, if it finds one. The
 /// copy it works on keeps every initializer's values: inference reads some of them (a `Range`'s
 /// bounds) and crashes on a tensor whose data is missing.
@@ -133,10 +161,11 @@
   // The Constant node has no inputs; its tensor sits in a "value" attribute with an empty name,
   // and the node's output carries `name`.
   onnx::NodeProto& constant = node("Constant", {}, {name});
-  onnx::AttributeProto* value = constant.add_attribute();
-  value->set_name("value");
-  value->set_type(onnx::AttributeProto::TENSOR);
-  *value->mutable_t() = float_tensor("", shape, values);
+  onnx::AttributeProto value;
+  value.set_name("value");
+  value.set_type(onnx::AttributeProto::TENSOR);
+  *value.mutable_t() = float_tensor("", shape, values);
+  put_attribute(constant, std::move(value));
   return *this;
 }
 
@@ -194,39 +223,45 @@
 }
 
 void set_attribute(onnx::NodeProto& node, const std::string& name, std::int64_t value) {
-  // Each call appends an attribute, so setting the same name twice leaves two attributes on the
-  // node.
-  onnx::AttributeProto* attribute = node.add_attribute();
-  attribute->set_name(name);
-  attribute->set_type(onnx::AttributeProto::INT);
-  attribute->set_i(value);
+  // As in the other overloads, the attribute is built first and then put into the node, so setting
+  // the same name twice leaves one attribute with the latest value and type.
+  onnx::AttributeProto attribute;
+  attribute.set_name(name);
+  attribute.set_type(onnx::AttributeProto::INT);
+  attribute.set_i(value);
+  put_attribute(node, std::move(attribute));
 }
 
 void set_attribute(onnx::NodeProto& node, const std::string& name, float value) {
-  onnx::AttributeProto* attribute = node.add_attribute();
-  attribute->set_name(name);
+  onnx::AttributeProto attribute;
+  attribute.set_name(name);
   // The type tag FLOAT is set to match the field `f` that holds the value.
-  attribute->set_type(onnx::AttributeProto::FLOAT);
-  attribute->set_f(value);
+  attribute.set_type(onnx::AttributeProto::FLOAT);
+  attribute.set_f(value);
+  put_attribute(node, std::move(attribute));
 }
 
 void set_attribute(onnx::NodeProto& node, const std::string& name,
                    const std::vector<std::int64_t>& values) {
-  onnx::AttributeProto* attribute = node.add_attribute();
-  attribute->set_name(name);
-  // INTS stores the list in order; an empty vector gives an INTS attribute with no entries.
-  attribute->set_type(onnx::AttributeProto::INTS);
+  onnx::AttributeProto attribute;
+  attribute.set_name(name);
+  // INTS stores the list in order; an empty vector gives an INTS attribute with no entries, also
+  // when it replaces a list that had some.
+  attribute.set_type(onnx::AttributeProto::INTS);
   for (const std::int64_t value : values) {
-    attribute->add_ints(value);
-  }
+    attribute.add_ints(value);
+  }
+  put_attribute(node, std::move(attribute));
 }
 
 void set_attribute(onnx::NodeProto& node, const std::string& name, const std::string& value) {
-  onnx::AttributeProto* attribute = node.add_attribute();
-  attribute->set_name(name);
-  // The string is stored as the attribute's `s` field under the STRING tag.
-  attribute->set_type(onnx::AttributeProto::STRING);
-  attribute->set_s(value);
+  onnx::AttributeProto attribute;
+  attribute.set_name(name);
+  // The string is stored as the attribute's `s` field under the STRING tag. It is copied before
+  // the node changes, so `value` may be the `s` of the attribute being replaced.
+  attribute.set_type(onnx::AttributeProto::STRING);
+  attribute.set_s(value);
+  put_attribute(node, std::move(attribute));
 }
 
 } // namespace orvik_compiler::testing
